The table tests should pin down more of what the look back at the last trick and the screen reader promise. Today they look back in only one trick. A look back that sticks at the deal's first trick, or that still offers the old deal's trick in a new one, would go unnoticed. The accessibility checks ask for names that must be there, but never that a face-down card stays unnamed, and they check sheet cells only for the human player. Cover these cases, and hold the middle button to the same refusals as Tab. The program's behaviour must not change.

The first test waits until `cardAsked(false)` holds and checks that Tab shows nothing. It then waits until `cardAsked(true)` holds and looks back. From there it compares pictures, reads the words in the tree and tries the middle button, all at that one moment. So the look back is examined for a single completed trick, and nothing asks what happens after the next trick is taken or the next deal begins.

That matters because the look back depends on state that has to move. `LastTrick()` is documented to return the last trick completed in the deal under way, and `nullptr` before the deal's first trick is complete and between deals. If that record were filled once per deal and never replaced, or not cleared when a deal ends, the player would be shown the wrong cards. A test that looks once cannot tell a fresh record from a stale one.

The accessibility side has a similar gap. The loop over `hand` goes through `HandInPlace()`, so it asks only that the human's own cards are read. A tree that also named a computer's card would satisfy it. For a card game this is the worse fault, since a player with a screen reader would be told what the table keeps face down. I want the opposite direction checked as well: a face that is not visible must not appear under its own name.

The sheet cells are also narrow. The two exact checks at the end use the literal name "gio" and the human's column. The computers' cells could carry the wrong player or swap bid and score without any failure. The human checks stay exactly as they are, and I put a loop over seats 1 to 3 beside them.

For the look back I add a separate test and leave the first one at its single moment. The first test already compares several pictures and ends with a probe timer, and stretching it over more deals would make a failure hard to place. The new test goes to row 4, which probably deals four cards by the schedule, so its second and third tricks both come before the last one. At each of them it expects `LastTrick()->number` to be one less than the trick being played.

Take a game that keeps the deal's first trick for the whole deal. Under the present lines the first look back sees trick 1 while trick 2 is being played, which is correct, so the test passes. Under the new lines the same game passes at trick 2 but fails at trick 3, where the number should be 2 and is 1. The spoken words would also equal those kept in `earlier`, so `EXPECT_NE` fails too. Within one deal two tricks cannot share cards, so the words must differ when the game is right.

After the third trick's question the new test waits for `cardAsked(false)` again. That cannot hold in row 4 any more, because a trick of that deal is already complete, so the next such question belongs to row 5, and the test checks this. There the old words must be absent from the tree and both ways of asking must be refused. Once the first trick of row 5 is complete, the look back must work again with number 1. This last step stops the refusal from being satisfied by a look back that is simply broken after a deal change.

Several places now need the same sequences, so I put them in the fixture. `expectNoLookBack` tries Tab and then the middle button, expects `shown()` to be false for each, and compares `Snapshot(game())` before and after. `lookBack` holds Tab, looks for the words as a `Notification`, lets go, and compares the table with the picture taken before. It returns the words, so the caller can compare them with the previous trick's.

The refusal at the start of the first test and the one inside the pause probe both become `expectNoLookBack()`. Neither loses a check, because the Tab part is the same sequence as now. Both gain the middle button and the snapshot. In the probe the condition on `pausing()` and `LastTrick()` stays in front, so the pause is still tried only when there is a trick that could have been shown. The window's declarations describe one operation for Tab and the middle button, so I expect both to be refused alike.

The words themselves also deserve more than being found in the tree. Today the test takes `LastTrickWords(game())` and looks for that same string, so a sentence that left out a seat would be found just as well. `expectWholeTrickSaid` requires the name of each of the four players and the words of each card in `LastTrick()->cards`. I check them as separate substrings and do not rebuild the sentence, because its punctuation and the phrase for who took the trick are not what this test is about.

For the tree, `expectReadAsSeen` works in both directions. Every element in `readableElements()` must be found under the words `ReadAloud` gives for it. Every face for which `Visible` is false must not be found under its plain `CardWords`. I use visibility for the second part rather than absence from the hand, since a face that is visible on the table may rightly be read. Roles do not matter here, because a leaked card is a leak whatever its role is, so I add an overload of `Has` that ignores the role.

As an example, let a computer hold the card of suit 2 and rank 5, and let the tree wrongly carry a button named `CardWords({2, 5})`. Under the present lines the loop never asks about that card, because it is not in `hand`, and the test passes. Under the new lines `Visible` is false for its face, `Has` returns true, and `EXPECT_FALSE` fails with the card's words in the message. I run this both while the bid is asked and while a card is asked, because different things lie on the table at those moments.

For the computers' cells I take the words from `ReadAloud` and require that they begin with the player's name, "1 karti" and either "naTqvami" or "qula". The same words must then be found in the tree as a `Cell`. I could rebuild the full text from the caption as the human's checks do, but a computer's bid may be zero, and I would have to assume how that caption is spoken. The prefix pins the parts that can be mixed up between players and between bid and score. The exact value remains pinned by the human's cells.

The messages test gets the middle button too, since at present it counts letters only under Tab. After Tab is let go and the picture is back, it holds the middle button, expects zero letters again, and a second comparison with the same picture then covers that release. With `holdMiddle` in the fixture, the first test no longer needs its own point and its own press and release calls. The opening comment should also mention the newest trick and the cards that are not read. All of this relies only on calls the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the table offers beyond the mouse while a match is played by clicks: the last trick shown
 // while Tab or the middle button is held (the table back pixel for pixel on release, the game
 // untouched, the trick in play's messages hidden meanwhile, refused before the deal's first trick
-// is complete and during a pause, and in the accessibility tree while it shows), and the table as
-// a screen reader walks it, every name in Georgian and saying what a player sees.
+// is complete and during a pause, always the newest of the deal, and in the accessibility tree
+// while it shows), and the table as a screen reader walks it, every name in Georgian, saying what
+// a player sees and naming no card that lies face down.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,11 @@
     return std::any_of(first, last, [role](const auto& entry) { return entry.second == role; });
 }
 
+// Whether the name is met at all, whatever its role.
+bool Has(const Names& found, const std::string& latin) {
+    return found.contains(toGeorgian(QString::fromStdString(latin)));
+}
+
 class TableBeyondTheMouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +53,11 @@
         if (held) QTest::keyPress(&window, Qt::Key_Tab);
         if (!held) QTest::keyRelease(&window, Qt::Key_Tab);
     }
+    void holdMiddle(bool held) {
+        const QPoint middle = player.centreOf(Element::noclick);
+        if (held) QTest::mousePress(window.canvas(), Qt::MiddleButton, {}, middle);
+        if (!held) QTest::mouseRelease(window.canvas(), Qt::MiddleButton, {}, middle);
+    }
     bool shown() const { return window.canvas()->lastTrickShown(); }
     QImage table() const { return window.canvas()->grab().toImage(); }
     bool asked(Asked what) const { return !window.turns().busy() && game().HumanAsked() == what; }
@@ -59,15 +70,59 @@
         return found;
     }
 
+    // Asked for by Tab and by the middle button, the last trick is refused and the game untouched.
+    void expectNoLookBack() {
+        const std::string model = Snapshot(game());
+        holdTab(true);
+        EXPECT_FALSE(shown());
+        holdTab(false);
+        holdMiddle(true);
+        EXPECT_FALSE(shown());
+        holdMiddle(false);
+        EXPECT_EQ(Snapshot(game()), model);
+    }
+    // Looks back by Tab and lets go: the last trick is in the tree meanwhile, and the table is
+    // back afterwards. Returns the words the trick was read in.
+    std::string lookBack() {
+        const QImage before = table();
+        const std::string words = LastTrickWords(game());
+        holdTab(true);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(Has(tree(), words, QAccessible::Notification)) << words;
+        holdTab(false);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(table(), before);
+        return words;
+    }
+    // The words for the last trick name all four players and their cards.
+    void expectWholeTrickSaid(const std::string& words) const {
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string card = CardWords(game().LastTrick()->cards[seat]);
+            EXPECT_NE(words.find(PlayerOfSeat(game(), seat)), std::string::npos) << words;
+            EXPECT_NE(words.find(card), std::string::npos) << card << " in " << words;
+        }
+    }
+    // What the table shows is read in its words, and no card whose face is hidden is named.
+    void expectReadAsSeen(const Names& found) const {
+        for (Element e : window.canvas()->readableElements()) {
+            const std::string words = ReadAloud(game(), e);
+            EXPECT_TRUE(Has(found, words)) << ElementName(e) << ": " << words;
+        }
+        for (Element face : el::Faces()) {
+            if (game().Table().Visible(face)) continue;
+            const ElementPlace card = Decode(face);
+            const std::string words = CardWords({card.first, card.second});
+            EXPECT_FALSE(Has(found, words)) << words;
+        }
+    }
+
     TableWindow window{0.002};
     TableClicker player{window, 3};
 };
 
 TEST_F(TableBeyondTheMouse, LastTrickShownWhileHeldFromTheSecondTrickAndNeverInAPause) {
     ASSERT_TRUE(player.playUntil([&] { return cardAsked(false); }, 60'000));
-    holdTab(true);
-    EXPECT_FALSE(shown());
-    holdTab(false);
+    expectNoLookBack();
 
     ASSERT_TRUE(player.playUntil([&] { return cardAsked(true); }, 60'000));
     const QImage before = table();
@@ -80,6 +135,7 @@
     // A screen reader finds it in the table while it shows.
     const std::string words = LastTrickWords(game());
     EXPECT_TRUE(Has(tree(), words, QAccessible::Notification)) << words;
+    expectWholeTrickSaid(words);
     EXPECT_NE(during, before);
     if (trick.winner != 0) {  // the mark lies along the winner's card's edge
         const ElementState& spot = game().Table()[el::Spot(trick.winner)];
@@ -90,10 +146,9 @@
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(Has(tree(), words, QAccessible::Notification));
 
-    const QPoint middle = player.centreOf(Element::noclick);
-    QTest::mousePress(window.canvas(), Qt::MiddleButton, {}, middle);
+    holdMiddle(true);
     EXPECT_EQ(table(), during);
-    QTest::mouseRelease(window.canvas(), Qt::MiddleButton, {}, middle);
+    holdMiddle(false);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(Snapshot(game()), model);
 
@@ -102,13 +157,37 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!window.turns().pausing() || game().LastTrick() == nullptr) return;
-        holdTab(true);
-        EXPECT_FALSE(shown());
-        holdTab(false);
+        expectNoLookBack();
         ++triedInAPause;
     });
     probe.start(0);
     ASSERT_TRUE(player.playUntil([&] { return triedInAPause >= 3; }, 60'000));
+}
+
+// Each trick taken replaces the one before it in the look back, and the next deal starts without
+// any until its own first trick is complete.
+TEST_F(TableBeyondTheMouse, TheNewestTrickShowsAndNoneOfTheDealBefore) {
+    std::string earlier;
+    for (int trick : {2, 3}) {
+        const auto inTrick = [&] {
+            return cardAsked(true) && game().CurrentRow() == 4 && game().CurrentTrick() == trick;
+        };
+        ASSERT_TRUE(player.playUntil(inTrick, 120'000)) << player.describe();
+        EXPECT_EQ(game().LastTrick()->number, trick - 1);
+        const std::string words = lookBack();
+        expectWholeTrickSaid(words);
+        EXPECT_NE(words, earlier);
+        earlier = words;
+    }
+
+    ASSERT_TRUE(player.playUntil([&] { return cardAsked(false); }, 60'000)) << player.describe();
+    EXPECT_EQ(game().CurrentRow(), 5);
+    EXPECT_FALSE(Has(tree(), earlier));
+    expectNoLookBack();
+
+    ASSERT_TRUE(player.playUntil([&] { return cardAsked(true); }, 60'000)) << player.describe();
+    EXPECT_EQ(game().LastTrick()->number, 1);
+    expectWholeTrickSaid(lookBack());
 }
 
 // A computer's declaration or its wild card played low, written below the human's spot, goes with
@@ -136,6 +215,11 @@
     EXPECT_EQ(letters(table()), 0);
     holdTab(false);
     EXPECT_EQ(table(), before);
+    holdMiddle(true);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(letters(table()), 0);
+    holdMiddle(false);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(TableBeyondTheMouse, BidBoxCardsAndSheetCellsReadInGeorgian) {
@@ -147,6 +231,7 @@
     EXPECT_TRUE(Has(found, "pasi", QAccessible::RadioButton));
     EXPECT_TRUE(Has(found, std::string(kMemoFileButtonName), QAccessible::Button));
     EXPECT_TRUE(Has(found, std::string(kNameBoxName), QAccessible::EditableText));
+    expectReadAsSeen(found);
 
     // In a trick of the second deal: the hand, the cards on the table, last deal's row.
     ASSERT_TRUE(player.playUntil([&] { return game().CurrentRow() == 2; }, 60'000));
@@ -154,6 +239,7 @@
     while (game().HumanLeads() && player.act())  // someone else leads, so cards lie played
         ASSERT_TRUE(player.playUntil([&] { return asked(Asked::Card); }, 60'000));
     found = tree();
+    expectReadAsSeen(found);
     const std::vector<Element> hand = game().HandInPlace();
     for (Element face : hand) {
         const ElementPlace card = Decode(face);
@@ -183,6 +269,17 @@
     const std::string bid =
         "gio, 1 karti, naTqvami " + std::string(game().Table().Caption(el::BidCell(column, 1)));
     EXPECT_TRUE(Has(found, bid, QAccessible::Cell)) << bid;
+    // The computers' cells of the same row, each with its own player.
+    for (int seat = 1; seat <= 3; ++seat) {
+        const int theirs = game().State().sheetColumn[seat];
+        const std::string row = PlayerOfSeat(game(), seat) + ", 1 karti, ";
+        const std::string theirBid = ReadAloud(game(), el::BidCell(theirs, 1));
+        const std::string theirScore = ReadAloud(game(), el::ScoreCell(theirs, 1));
+        EXPECT_TRUE(theirBid.starts_with(row + "naTqvami ")) << theirBid;
+        EXPECT_TRUE(theirScore.starts_with(row + "qula ")) << theirScore;
+        EXPECT_TRUE(Has(found, theirBid, QAccessible::Cell)) << theirBid;
+        EXPECT_TRUE(Has(found, theirScore, QAccessible::Cell)) << theirScore;
+    }
 }
 
 }  // namespace
